Every repaint of the backdrop prepares the whole client area, however small the invalid part is. The off-screen bitmap has the size of the window, the dithered gradient goes through every band, and a tiled picture is drawn tile by tile over the full area. Only the invalid part is then copied to the window. A repaint should prepare little more than that part, and the result must join the pixels already on the screen without a seam. A gradient band whose pattern brush cannot be made is left unpainted today; it should show the plain gradient colours instead.

The waste starts in PaintBackdrop. It creates the off-screen bitmap with area.right and area.bottom, so its size is that of the client area. PaintLayers then draws into it, and the BitBlt that follows starts at ps.rcPaint.left and ps.rcPaint.top. Whatever is drawn outside rcPaint is thrown away. A full-screen backdrop probably sees many such partial repaints, because the wizard can be a window of its own above it, and moving that window uncovers narrow strips.

PaintGradient already receives paint, but only its plain rows use it. The dithered branch loops with s from 0 while s is less than h, creates a pattern brush for each band and fills from area.left to area.right. The comment in PaintLayers says that the colour may cover only the part to be repainted, and the more common way of painting does not take that permission. PaintImage does not receive the part at all, so its tiling loops run over the whole of a.

Take a client area of 1024 by 768 and an invalid part from 300, 213 to 700, 221. Today this gives a bitmap of 1024 by 768, which is 786432 pixels, and 96 gradient bands with one brush each. With tiles of 64 by 64, it also gives 192 calls to StretchDIBits. All of that serves a part 400 pixels wide and 8 rows high.

The first step is to limit the bands. The loop has to start at paint.top rounded down to a multiple of 8, not at paint.top itself. A pattern brush is anchored to its device context and not to the rectangle it fills, and the colours of a band are computed from its first row s. If the bands began at 213, both the colours and the dither would differ from what the neighbouring pixels show. In the example the loop visits the bands at 208 and 216, so two brushes replace 96.

The second step is the bitmap. I considered leaving it at full size and only setting a clip rectangle, which would be the smallest change. That would still allocate a screen-sized bitmap for a strip 8 rows high, and the allocation is also the step whose failure sends the drawing straight into the window. A bitmap for the part alone makes that failure less likely, so it is worth the extra care.

The care concerns the origin. SetViewportOrgEx with the negated corner lets every layer keep its window coordinates, and the source coordinates of the BitBlt stay right because they are logical coordinates of the memory context. The brush origin, however, stays at the corner of the bitmap. If the bitmap began at row 213, the band at 208 would lie at device row -5 and its pattern would be out of step with the screen.

I could correct that with SetBrushOrgEx, but any later call that sets the origin again would undo it. Rounding the corner of the bitmap down to a multiple of 8 in both directions avoids the question, since the pattern repeats every 8 pixels. For the example, left becomes 296 and top becomes 208, so the bitmap is 404 by 13, or 5252 pixels. The cost is at most 7 extra columns and 7 extra rows.

For tiles the same reasoning applies with the size of the picture in place of 8. The tiling must still count from a.left and a.top, so the first tile is found by integer division of the distance to the part. With 64 by 64 tiles the example starts at x 256 and y 192 and needs one row of 7 tiles. The part lies inside the client area, so the distances are not negative and the division rounds the right way.

An aligned picture is a single call. There I compute its rectangle and return when IntersectRect finds nothing in common with paint. Otherwise the picture is drawn whole, and the bitmap clips it. I leave the stretching branch alone: stretching only a piece of the source could round differently from stretching all of it, and then a repainted strip might not match its surroundings.

The title also stays as it is. PaintTitle takes only the context, and the smaller bitmap clips what falls outside. Skipping it safely would need the extent of the text in whatever font the setup data supplies. I also considered leaving out the colour where a picture hides it, but then a failed StretchDIBits would leave nothing beneath it, where today the backdrop colour shows.

There is one gap in the same loop. When CreateDIBPatternBrush returns null, the band is skipped, and the bitmap keeps whatever it held at that place, which then reaches the screen. The plain rows below already know how to paint the gradient without a pattern. I move them into a function of their own, PaintGradientRows, which takes a rectangle and the height h. It then serves the whole part when there is no block, and a single band when its brush is missing. If the brush for the band at 208 fails, its rows now get their plain colours instead of nothing.

Two bounds need attention when the rows move. The present loop runs while y is less than or equal to paint.bottom, although the bottom of a RECT is exclusive, so it fills one row too many. That row is never copied, and the function can stop before part.bottom. The band in turn has to end at paint.bottom when s + 8 lies beyond it. Otherwise the fallback could ask GradientColour for a row below h, where the step would exceed the difference between the two colours. In the example the second band ends at 221.

Full repaints need no special case. With paint equal to the client area, left and top are 0, the bitmap has the size it has today, and the loops visit the same bands and tiles. An empty paint rectangle makes both loops end at once. When no bitmap can be made, PaintLayers still draws into the window's own context with the same coordinates, and the context from BeginPaint clips the few rows that a band may reach above the part.

A test should paint the whole area once, then invalidate parts whose corners are not multiples of 8 and compare every pixel with the full picture. It should do so for the gradient, for a tiled picture and for a picture aligned to the right or the bottom, including a part that such a picture does not touch. The interesting failures are a shift of the dither and a tile that starts in the wrong place, and a part from 300, 213 would reveal both. A forced failure of the pattern brush should show plain gradient rows in that band. The palette path deserves a separate check, because it uses the plain rows throughout.

@@ -57,13 +57,36 @@
     return colour;
 }
 
-void PaintGradient(HDC dc, const RECT& area, const RECT& paint, bool palette) {
-    int h = area.bottom;
+// Fills part with the gradient of a client area of height h, one plain colour to a row. The client
+// area starts at row 0, as GetClientRect delivers it, so a row of part is also a gradient row.
+void PaintGradientRows(HDC dc, const RECT& part, int h) {
+    HBRUSH brush = nullptr;
+    COLORREF last = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        COLORREF c = GradientColour(y, h);
+        // Neighbouring rows often share a colour, so a brush is made only when it changes. The
+        // test for null covers the first row, when last holds no real colour yet.
+        if (!brush || c != last) {
+            if (brush) DeleteObject(brush);
+            brush = CreateSolidBrush(c);
+            last = c;
+        }
+        RECT row = {part.left, y, part.right, y + 1};
+        FillRect(dc, &row, brush);
+    }
+    if (brush) DeleteObject(brush);
+}
+
+// Paints the part to be repainted of the gradient over a client area of height h.
+void PaintGradient(HDC dc, int h, const RECT& paint, bool palette) {
     // There are two ways to paint. The normal one fills bands of 8 rows with a dithered pattern
-    // brush; palette displays, NT 4 and a failed allocation use the plain rows further down.
+    // brush; palette displays, NT 4 and a failed allocation use PaintGradientRows.
     HGLOBAL block = (!palette && !g_setup.isNt4) ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, BAND_BLOCK) : nullptr;
     if (block) {
-        for (int s = 0; s < h; s += 8) {
+        // Bands start at multiples of 8 whatever the part is, because a pattern brush is anchored
+        // to the device context and not to the rectangle it fills. A part that begins at row 300
+        // starts with the band at 296.
+        for (int s = paint.top / 8 * 8; s < paint.bottom; s += 8) {
             COLORREF k[8];
             // A band mixes its own colour with those of the seven bands below it, which hides the
             // steps between them. The band at 0 uses rows 0, 8 and so on to 56. Near the end, rows
@@ -93,30 +116,19 @@
             // Takes the memory handle, not the locked pointer. The same block is refilled for the
             // next band after this brush has been used and deleted.
             HBRUSH brush = CreateDIBPatternBrush(block, DIB_RGB_COLORS);
-            RECT band = {area.left, area.top + s, area.right, area.top + s + 8};
+            RECT band = {paint.left, s, paint.right, s + 8 < paint.bottom ? s + 8 : paint.bottom};
             if (brush) {
                 FillRect(dc, &band, brush);
                 DeleteObject(brush);
+            } else {
+                // Without its brush the band loses the dither, but it does not stay blank.
+                PaintGradientRows(dc, band, h);
             }
         }
         GlobalFree(block);
         return;
     }
-    HBRUSH brush = nullptr;
-    COLORREF last = 0;
-    for (int y = paint.top; y <= paint.bottom; ++y) {
-        COLORREF c = GradientColour(y, h);
-        // Neighbouring rows often share a colour, so a brush is made only when it changes. The
-        // test for null covers the first row, when last holds no real colour yet.
-        if (!brush || c != last) {
-            if (brush) DeleteObject(brush);
-            brush = CreateSolidBrush(c);
-            last = c;
-        }
-        RECT row = {paint.left, area.top + y, paint.right, area.top + y + 1};
-        FillRect(dc, &row, brush);
-    }
-    if (brush) DeleteObject(brush);
+    PaintGradientRows(dc, paint, h);
 }
 
 const BITMAPINFOHEADER* BackdropImage() {
@@ -128,7 +140,9 @@
     return CheckedBitmap(image.data + kf::BITMAP_FILE_HEADER_SIZE, image.size - kf::BITMAP_FILE_HEADER_SIZE);
 }
 
-void PaintImage(HDC dc, const RECT& a) {
+// Draws the picture as it lies on the whole area a. Tiles and an aligned picture that do not touch
+// paint, the part to be repainted, are left out.
+void PaintImage(HDC dc, const RECT& a, const RECT& paint) {
     const BITMAPINFOHEADER* info = BackdropImage();
     if (!info) return;
     const void* bits = BitmapPixels(info);
@@ -141,8 +155,12 @@
     // Tiling takes precedence over stretching, and both over the alignment flags. Tiles that
     // overhang the right or bottom edge are clipped.
     if (flags & kf::SETTINGS_TILE) {
-        for (int y = a.top; y < a.bottom; y += h)
-            for (int x = a.left; x < a.right; x += w)
+        // The tiling counts from the corner of the area whatever the part is. With tiles 64 high, a
+        // part that begins at row 300 starts with the tile at 256.
+        int top = a.top + (paint.top - a.top) / h * h;
+        int left = a.left + (paint.left - a.left) / w * w;
+        for (int y = top; y < paint.bottom; y += h)
+            for (int x = left; x < paint.right; x += w)
                 StretchDIBits(dc, x, y, w, h, 0, 0, w, h, bits, bmi, DIB_RGB_COLORS, SRCCOPY);
     } else if (flags & kf::SETTINGS_STRETCH) {
         int cw = a.right - a.left, ch = a.bottom - a.top;
@@ -164,6 +182,8 @@
         else if (flags & kf::SETTINGS_CENTRE_H) x = (a.right - w - a.left) / 2;
         if (flags & kf::SETTINGS_BOTTOM) y = a.bottom - h;
         else if (flags & kf::SETTINGS_CENTRE_V) y = (a.bottom - a.top - h) / 2;
+        RECT placed = {x, y, x + w, y + h}, shared;
+        if (!IntersectRect(&shared, &placed, &paint)) return;
         StretchDIBits(dc, x, y, w, h, 0, 0, w, h, bits, bmi, DIB_RGB_COLORS, SRCCOPY);
     }
 }
@@ -197,17 +217,17 @@
 }
 
 void PaintLayers(HDC dc, const RECT& area, const RECT& paint, bool palette) {
-    // The order is the stacking: colour, then picture, then title. The colour may cover only the
-    // part to be repainted, while picture and title are laid out on the whole area so that their
-    // place does not depend on which part needs repainting.
+    // The order is the stacking: colour, then picture, then title. Colour and picture leave out
+    // what they can outside the part to be repainted. The place of every layer is still worked out
+    // without regard to that part, so that a repainted part joins what is already on the screen.
     if (SettingsFlags() & kf::SETTINGS_GRADIENT) {
-        PaintGradient(dc, area, paint, palette);
+        PaintGradient(dc, area.bottom, paint, palette);
     } else {
         HBRUSH brush = CreateSolidBrush(Settings32(kf::SET_BACKDROP_COLOUR));
         FillRect(dc, &paint, brush);
         DeleteObject(brush);
     }
-    PaintImage(dc, area);
+    PaintImage(dc, area, paint);
     PaintTitle(dc);
 }
 
@@ -229,12 +249,19 @@
             RealizePalette(dc);
         }
     }
+    // The off-screen bitmap holds only the part to be repainted. Its corner is rounded down to
+    // multiples of 8, because the dither repeats every 8 pixels from the corner of the bitmap and
+    // has to meet the pixels already on the screen. A part at 300, 213 gets a bitmap from 296, 208.
+    int left = ps.rcPaint.left / 8 * 8, top = ps.rcPaint.top / 8 * 8;
     HDC memory = CreateCompatibleDC(dc);
     // Made from the window's context: a new memory context holds a one-pixel monochrome bitmap,
     // and a bitmap compatible with that would lose all colour.
-    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, area.right, area.bottom) : nullptr;
+    HBITMAP bitmap =
+        memory ? CreateCompatibleBitmap(dc, ps.rcPaint.right - left, ps.rcPaint.bottom - top) : nullptr;
     if (memory && bitmap) {
         HGDIOBJ previous = SelectObject(memory, bitmap);
+        // With the origin moved, the layers and the copy below use window coordinates throughout.
+        SetViewportOrgEx(memory, -left, -top, nullptr);
         if (made) {
             SelectPalette(memory, made, FALSE);
             RealizePalette(memory);
